The hero picture chooser gives no hint of which picture the player uses now. When it opens, and after each tab change, highlight the cells showing the player's current hero portrait, so it can be found at a glance. Highlight nothing while an uploaded picture is displayed instead. The highlight must not count as a selection.

Both when the popup is built and in onTab, the grid is filled by passing the result of SysDataConfig::getTujianData straight to m_grid->setshowdatas. Neither place consults the player's profile, so the cell of the portrait in use looks like its neighbours. With a profile portrait id of 1024, a row whose icon is "hero_h_1024.png" gets no mark today, whether the grid was filled for 999 or for a tapped tab's tag.

BaseCardSlot already offers two looks. setselected draws the mask and tick and belongs to the cell's selected state, while setSel adds a separate highlight frame. I use setSel, because the mask and tick would suggest that a choice has been made although the grid's getcursel still returns null. OK without a tap must keep posting -1, and setSel does not touch the grid's selection.

setshowdatas builds the grid anew, so the highlight has to be applied after every fill. I therefore put the fill and the marking into one helper that both places call. The grid has no lookup from data to cell, but getContent gives the layer holding the rows, so I descend through its children until I reach BaseCardSlot cells. Each cell's row goes through portraitIdOf, the same conversion that OK relies on. For the profile above, "hero_h_1024.png" gives 1024 and is highlighted, while "hero_h_12.png" gives 12 and stays plain. If several rows share the picture, each of their cells is marked.

Without a profile there is nothing to mark. A custom link that shownCustomPortrait accepts means the hero picture is not the one displayed, so I skip the marking then too; a refused link leaves the hero picture in use and the highlight in place. portraitIdOf returns -1 for names without a number, so a negative profile id must not match those rows. A test should pin down getHighlight on the matching cell after opening and after onTab, its absence with a web address as custom portrait, and selectedPortraitId still being -1 before any tap.

@@ -50,6 +50,30 @@
     made->setyas3(y);
     parent->addChild(made, 2);
     return made;
+}
+
+// Highlights the cells below `node` whose hero picture has this portrait id.
+void markPortrait(const engine::Node* node, int portraitId) {
+    for (engine::Node* child : node->getChildren()) {
+        auto* cell = dynamic_cast<BaseCardSlot*>(child);
+        if (!cell) {
+            markPortrait(child, portraitId);
+            continue;
+        }
+        const auto* row = engine::as<SysCardInfo>(cell->getdata());
+        if (row && zhujiao_portrait::portraitIdOf(row->getIconid()) == portraitId) cell->setSel(true);
+    }
+}
+
+// Fills the grid for a tab and highlights the hero picture in use, which selects nothing. A custom
+// portrait on show hides the hero picture, so nothing is highlighted then.
+void showHeroes(BaseCardSlotList* grid, int tab) {
+    grid->setshowdatas(SysDataConfig::getTujianData(0, tab));
+    const UserBaseData* profile = GlobalData::user ? GlobalData::user->getUserBaseData() : nullptr;
+    // A negative id would match the rows whose icon name has no number.
+    if (!profile || profile->getPortraitId() < 0 || !grid->getContent()) return;
+    if (!zhujiao_portrait::shownCustomPortrait(profile->getCustomPortrait()).empty()) return;
+    markPortrait(grid->getContent(), profile->getPortraitId());
 }
 
 }  // namespace
@@ -215,7 +239,7 @@
     m_grid->setxas3(frameX + 30);
     m_grid->setyas3(frameY + 168);
     addChild(m_grid, 1);
-    m_grid->setshowdatas(SysDataConfig::getTujianData(0, 999));
+    showHeroes(m_grid, 999);
 }
 
 void ZhujiaoTouxiangSelector::onTab(engine::Object* sender, engine::ControlEvents /*event*/) {
@@ -223,7 +247,7 @@
     auto* tapped = dynamic_cast<TabButton*>(sender);
     if (!tapped) return;
     for (TabButton* tab : m_tabs) tab->setselected(tab == tapped);
-    m_grid->setshowdatas(SysDataConfig::getTujianData(0, tapped->getTag()));
+    showHeroes(m_grid, tapped->getTag());
 }
 
 // Each step may yield null: no grid, no selected cell, a cell of another type, or data that is no
